LockApplicationFolder takes an optional last argument, changes_settings, but the app lock tests never pass it, so they cover only runs that change settings. A run that changes none should not be sent to the owner's configurator, and nothing here would notice if it were.

Please cover such runs as well: the refusal they get for each kind of owner text already tested, and the same error texts as today for a missing folder, a second folder and another account's lock file. Also check that such a run really takes a free folder and records itself there as usual.

LockApplicationFolder is declared with four parameters, and the last one, changes_settings, defaults to true. The calls in these tests stop at the third argument, serves_configurator, so each of them speaks for a run that changes settings. The header gives the fourth argument a visible effect: if the owner serves a configurator, a run that changes settings is told to make the change there, and any other run is told to wait until the owner ends or to stop it. The second half of that sentence has no check here.

The gap matters because the wrong advice would be easy to miss. If the implementation ignored changes_settings, the refusal would still be an error, the folder would still be safe, and the present expectations would all hold. Only the user would suffer: someone whose run changes no setting would be told to make a change in a configurator, which makes no sense for what they are doing.

Take the first entry of the table, whose file text is "4242\nqor start -daemon\nconfigurator\n". The present call with three arguments expects "process 4242 (qor start -daemon): make the change in the configurator it serves, or stop that process and try again". With changes_settings false, I expect "process 4242 (qor start -daemon): wait until it ends, or stop that process and try again". I take that wording from the entry for process 77, which serves no configurator and already gets the wait advice, and from the header, which describes one alternative for both situations.

The table is the natural home for this, because it already pairs what an owner wrote with what the refused process says. I could add a bool to each entry and pass it through, but then each owner text would appear twice, and the fact that three of the four owners give the same answer to both kinds of run would be hard to see. A second expected string beside the first puts the two answers next to each other, so I add want_no_changes to Case.

For the other three entries the two strings are equal, and I still write both out. An owner that serves no configurator, one that has not written yet and one whose file holds "garbage\n" offer no configurator to point to, so changes_settings must make no difference. For the empty file both kinds of run expect "another qor process: wait until it ends, or stop it and try again". An implementation that looked only at changes_settings and forgot to ask whether the owner serves a configurator would fail on these rows.

The three-argument call in the loop has to stay as it is, since it is what exercises the default. Beside it I make a call with an explicit true and require the same message. If someone flipped the default in the header, the first row would fail on the original expectation; if the explicit value were treated differently from the default, the comparison would fail. After the call with false I check again that the folder is not held and that the owner's text is still in the file, because a refused run must not overwrite it, whatever its purpose.

Wording is only half of the contract. The argument must not weaken the lock, and a plausible mistake would be to treat a run that changes no settings as a harmless reader and let it in. In the test where the owner goes away, I therefore add a second refused attempt, with changes_settings false, while the owner still holds the folder. Once the owner is gone, the following lines take the folder as they do today, so two refusals in a row must leave nothing behind that blocks it.

The opposite mistake is also possible: such a run could report success without holding anything. I want a separate test in which a run with changes_settings false takes a free folder. It should find that HoldsApplicationFolder is true and that the file contains the process id, then "qor mailbox", and no configurator line. To show that the lock is real, the test opens the file a second time and tries flock with LOCK_EX | LOCK_NB, which has to fail with EWOULDBLOCK. A flock lock belongs to the open file description, so a second open in the same process is enough, and no child is needed.

The same test can cover taking the folder again. The header says that taking the folder this process already holds succeeds and only updates what the file tells. I go from "qor mailbox" to "qor" with a configurator and changes_settings true, and then back to "qor mailbox" with false. The expected file text changes each time, so a call that returned success without rewriting the file would be caught. After UnlockApplicationFolder, the second descriptor must be able to take the lock, which also proves that the earlier failure came from this process's lock.

The remaining errors have nothing to do with settings, so they should read the same for both kinds of run. For a second folder, the present expectation spells out "this process holds" with the first folder's path. I compare the message for changes_settings false with that checked status instead of writing the text again, and I check that the first folder is still held after both refusals. A missing folder gets the same treatment: its message ends with "No such file or directory" today, and the run that changes nothing must get an identical one.

The case of the other account needs a little more care, because its check runs inside a lambda that returns a single bool from a forked child. There I put the expected text in a local string and return true only if both calls produce it. That keeps the original comparison intact, and the open that must fail with EACCES still comes first. It does mean that a failure does not say which of the two calls went wrong, but the lambda already folds two conditions into one result, so this fits how it works.

I considered a loop over both bool values around whole tests, as the old_file loop does for the account case. That would shorten some of the code, but it would replace the three-argument calls, and with them the only proof that the default behaves as callers that omit the argument expect. Separate additional calls cost a few more lines and leave the existing checks untouched.

No production code has to change for this, and no new include is needed: open, close, flock and errno are already used in this way here. The one point to confirm when running the tests is the exact text for an owner with a configurator and changes_settings false, since I derive it from the header and the neighbouring entry. If the implementation words it differently, that deserves a look at the implementation before anyone adjusts the expectation.

@@ -41,18 +41,25 @@
 
 TEST(AppLockTest, RefusalNamesTheOwner) {
   struct Case {
-    const char* file;  // what the owner wrote
-    const char* want;  // the refusal, after "Application folder {<folder>} is in use by "
+    const char* file;             // what the owner wrote
+    const char* want;             // the refusal, after "Application folder {<folder>} is in use by "
+    const char* want_no_changes;  // the same for a run that changes no settings
   };
   const Case cases[] = {
-      // A service or the configurator: changes go through its pages.
+      // A service or the configurator: changes go through its pages; a run
+      // that changes no settings has nothing to do there.
       {"4242\nqor start -daemon\nconfigurator\n",
        "process 4242 (qor start -daemon): make the change in the configurator it serves, or stop that process "
-       "and try again"},
-      {"77\nqor mailbox\n", "process 77 (qor mailbox): wait until it ends, or stop that process and try again"},
+       "and try again",
+       "process 4242 (qor start -daemon): wait until it ends, or stop that process and try again"},
+      // Without a configurator both kinds of run are told the same.
+      {"77\nqor mailbox\n", "process 77 (qor mailbox): wait until it ends, or stop that process and try again",
+       "process 77 (qor mailbox): wait until it ends, or stop that process and try again"},
       // The owner has only just taken the folder and not written yet.
-      {"", "another qor process: wait until it ends, or stop it and try again"},
-      {"garbage\n", "another qor process: wait until it ends, or stop it and try again"},
+      {"", "another qor process: wait until it ends, or stop it and try again",
+       "another qor process: wait until it ends, or stop it and try again"},
+      {"garbage\n", "another qor process: wait until it ends, or stop it and try again",
+       "another qor process: wait until it ends, or stop it and try again"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -62,6 +69,15 @@
     EXPECT_FALSE(HoldsApplicationFolder(dir.path()));
     // The refused process leaves the owner's words in place.
     EXPECT_EQ(ReadFile(dir.Join(kAppLockFileName)), c.file);
+
+    // A run that does not say is one that changes settings.
+    EXPECT_EQ(LockApplicationFolder(dir.path(), "qor start", false, true).message(), s.message()) << c.file;
+    // A run that changes none is refused all the same, in words that fit it.
+    Status no_changes = LockApplicationFolder(dir.path(), "qor start", false, false);
+    EXPECT_EQ(no_changes.message(), "Application folder {" + dir.path() + "} is in use by " + c.want_no_changes)
+        << c.file;
+    EXPECT_FALSE(HoldsApplicationFolder(dir.path()));
+    EXPECT_EQ(ReadFile(dir.Join(kAppLockFileName)), c.file);
   }
 }
 
@@ -69,6 +85,8 @@
   TempDir dir;
   OtherOwner owner(dir.path(), "4242\nqor start\n");
   ASSERT_FALSE(LockApplicationFolder(dir.path(), "qor config", false).ok());
+  // Changing no settings is no way past the owner.
+  ASSERT_FALSE(LockApplicationFolder(dir.path(), "qor mailbox", false, false).ok());
   owner.Gone();
 
   // The stale file blocks nobody; it now tells about this process.
@@ -87,6 +105,9 @@
   Status second = LockApplicationFolder(other.path(), "qor start", false);
   EXPECT_EQ(second.message(),
             "unable to lock application folder {" + other.path() + "}. Error: this process holds {" + dir.path() + "}");
+  // Nor a second one for a run that changes no settings.
+  EXPECT_EQ(LockApplicationFolder(other.path(), "qor start", false, false).message(), second.message());
+  EXPECT_TRUE(HoldsApplicationFolder(dir.path()));
 
   UnlockApplicationFolder();
   EXPECT_FALSE(HoldsApplicationFolder(dir.path()));
@@ -94,11 +115,39 @@
   EXPECT_TRUE(testing::Exists(dir.Join(kAppLockFileName)));
 }
 
+// A run that changes no settings owns the folder like any other: what it
+// says about settings neither weakens the lock nor shows in the file.
+TEST(AppLockTest, TakenByARunThatChangesNoSettings) {
+  TempDir dir;
+  const std::string file = dir.Join(kAppLockFileName);
+  const std::string pid = std::to_string(::getpid());
+  ASSERT_TRUE(LockApplicationFolder(dir.path(), "qor mailbox", false, false).ok());
+  EXPECT_TRUE(HoldsApplicationFolder(dir.path()));
+  EXPECT_EQ(ReadFile(file), pid + "\nqor mailbox\n");
+
+  // Nobody else gets the lock meanwhile.
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+
+  // Taking the folder again only updates what the file tells.
+  EXPECT_TRUE(LockApplicationFolder(dir.path(), "qor", true, true).ok());
+  EXPECT_EQ(ReadFile(file), pid + "\nqor\nconfigurator\n");
+  EXPECT_TRUE(LockApplicationFolder(dir.path(), "qor mailbox", false, false).ok());
+  EXPECT_EQ(ReadFile(file), pid + "\nqor mailbox\n");
+
+  UnlockApplicationFolder();
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ::close(fd);
+}
+
 TEST(AppLockTest, MissingFolder) {
   TempDir dir;
   Status s = LockApplicationFolder(dir.Join("missing"), "qor start", false);
   EXPECT_EQ(s.message(), "unable to lock application folder {" + dir.Join("missing") +
                              "}. Error: No such file or directory");
+  // The same for a run that changes no settings.
+  EXPECT_EQ(LockApplicationFolder(dir.Join("missing"), "qor start", false, false).message(), s.message());
 }
 
 // The lock file is open to its owner only, an old one readable by all
@@ -125,9 +174,12 @@
     // to lock it.
     EXPECT_TRUE(testing::RunAsNobody([&] {
       if (::open(file.c_str(), O_RDONLY | O_CLOEXEC) >= 0 || errno != EACCES) return false;
-      return LockApplicationFolder(dir.path(), "qor start", false).message() ==
-             "Application folder {" + dir.path() + "} is in use by another account: run qor as the account that "
-             "owns {" + file + "}";
+      // Whether or not the run changes settings, the reason is the same.
+      const std::string want =
+          "Application folder {" + dir.path() + "} is in use by another account: run qor as the account that "
+          "owns {" + file + "}";
+      return LockApplicationFolder(dir.path(), "qor start", false).message() == want &&
+             LockApplicationFolder(dir.path(), "qor start", false, false).message() == want;
     })) << old_file;
     // This account takes it as before.
     EXPECT_TRUE(LockApplicationFolder(dir.path(), "qor start", false).ok());
